The FLAG_ naming rule in the constants test is exercised only on the flags that exist today. Check it as well on values with a leading lower-case letter, capitals beside a word, a trailing digit or no text, so that a change to the rule there is noticed.

The test that walks the table compares each flag's identifier with what FlagNameFor builds from its value. That proves the rule only for the shapes of text the flags happen to have. The rule itself is wider: it is FLAG_ and the value in upper case, with an underscore where lower case turns to upper case and between letters and digits. None of the current flag values puts a run of capitals next to a capitalised word, ends in a digit or starts with a lower-case letter.

The capital run matters most. For "HOCompleted" the rule gives FLAG_HOCOMPLETED, because O and C are both upper case. Someone could rework FlagNameFor to split before the last capital of a run, which gives FLAG_HO_COMPLETED. Values such as "GSD" and "NoteBookEnabled" would come out the same as before, so the table would still pass although the rule no longer matches its description. With a direct check on "HOCompleted", that rework fails.

I prefer a separate test with its own small list over extra rows in kConstants. Each of those rows pairs a real constant with its text, and made-up flags would have to be declared in the shared header just to be tested. The new test calls FlagNameFor directly and adds the value to each failure through SCOPED_TRACE, as the existing test does with the constant's name. EXPECT_EQ lets the remaining shapes run after a mismatch.

"MapPD" gives FLAG_MAP_PD, since only the step from p to P is a break, and "Wall2" gives FLAG_WALL_2. "mapAdded" gives FLAG_MAP_ADDED, the same name as "MapAdded", so the case of the first letter does not show in the identifier. The empty text leaves just the FLAG_ prefix and pins down that the function needs no first character. The comment at the top of the file describes one test, so it has to mention the second one too.

@@ -3,7 +3,8 @@
  * identifier and live value with the text written out by hand. One test walks the table: it
  * compares the texts, then derives the identifier from the value and compares that too. Flags go
  * through a function that rebuilds the FLAG_ name, while tips must be named exactly as their
- * value. A set filled across all the rows catches two constants that share a text.
+ * value. A set filled across all the rows catches two constants that share a text. A second test
+ * runs the flag function on made-up values whose shapes no current flag has.
  */
 #include <gtest/gtest.h>
 
@@ -137,6 +138,26 @@
 
 }  // namespace
 
+// The flags in the table leave some shapes of text out, so a change to the rule could pass there
+// unnoticed. The values here are made up and name no constant.
+TEST(GameConstants, FlagNamingRuleHoldsForShapesNoFlagHasYet) {
+    const struct {
+        const char* value;
+        const char* expected;
+    } kShapes[] = {
+        {"", "FLAG_"},
+        {"mapAdded", "FLAG_MAP_ADDED"},
+        {"MapPD", "FLAG_MAP_PD"},
+        // Upper case after upper case is no break, so the word joins the run before it.
+        {"HOCompleted", "FLAG_HOCOMPLETED"},
+        {"Wall2", "FLAG_WALL_2"},
+    };
+    for (const auto& shape : kShapes) {
+        SCOPED_TRACE(shape.value);
+        EXPECT_EQ(FlagNameFor(shape.value), shape.expected);
+    }
+}
+
 TEST(GameConstants, EveryConstantHoldsItsTextAndFollowsTheNamingRule) {
     // Holds copies of the texts, so equal texts collide even when their pointers differ.
     std::set<std::string> values;
